The survey sketch tests read a drawing back but compare only a sample of it. The fixture book test checks the first eight point labels and the last one, and three of its five circles. The national-grid test checks only the two labels of point 100. The missing fiducial point test never looks at the labels of the renamed point. A misplaced name, a wrong circle radius or a wrong colour can pass. We want the fixture test to check every point label and circle, and the other two tests to check every point label.

The fixture test reads the drawing through ezdxf, splits the texts into titles and labels, and compares the labels with an array called `attese`. That array holds eight rows, the loop runs from 0 to 7, and one more comparison looks at the last label. The only size requirement is `ASSERT_GE(etichette.size(), 8)`. Every label between index 7 and the last one is therefore never compared with anything.

The fixture points give fifteen labels: eleven names, and four heights for the points whose height is not 0. Nine of them are checked, so six names go unread, those of points 11 to 16. These are plain points that sit away from the stations and the fiducial points, and their positions deserve the same check as the others.

A concrete case shows the effect. Point 12 is at (1012, 2012), so its name belongs at (1015, 2012.75): 3 m east of the point and a quarter of the distance above it. Suppose the drawing put that name at (1012, 2012.75). Today the size is still fifteen, the first eight labels still match and the last label is still the height `3,25` of point 16, so these comparisons all pass. With the complete list compared as one array, the row for "12" differs and the test fails.

The circles have the same gap in a smaller form. The test requires five circles and then compares indexes 0, 2 and 4. Index 1 is the circle of station 200 and index 3 is the circle of PF15/0034/A123. If station 200 were drawn with the fiducial radius 0.7 instead of 0.4, the size would still be 5 and all three comparisons would still pass. I want the expected array to hold all five rows, so that a wrong centre, radius or colour on any of them shows up.

The values for the two missing circles follow from what is already established. Station 200 is at (1050, 2000), and its label is already expected in colour 1, like that of station 100, so its circle has radius 0.4 and colour 1. PF15/0034/A123 is at (1060, 2060) and is a fiducial point like PF12/0034/A123, which gives radius 0.7 and colour 3. The sequence also fits, because the circles already checked at 0 and 2 follow the order of the points.

The national-grid test is weak on labels too. It looks for the name and the height of point 100 and for nothing else. Point 100 is a station, so a fault that touched only the green labels of the fiducial points, or only the names of plain points, would escape. For PF12/0034/A123, moved 1511000 m east and 5010000 m north, the name belongs at (1512023, 5012040.75). The present lines never ask for it, and the new ones do.

Both tests need the same fifteen labels, differing only in the displacement and the decimal separator. I therefore want one table, `EtichetteProva`, that takes the separator and two optional offsets. Copying the rows into the second test would mean fifteen more literals with seven-digit coordinates, which are hard to review and easy to get wrong. The table keeps the small fixture coordinates, which can be checked by hand against the points.

I considered computing the expected labels from the fixture points and their heights in a loop. That would be shorter, but the test would then repeat the drawing's own rules for layers, colours and the formatting of heights, and the same mistake could sit on both sides. Literal rows for layer, text, place and colour stay independent of the code under test. Only the displacement is added by arithmetic, and it is the same for every row.

The separator needs one detail. The fixture drawing is written with a comma and the job used by the command tests with a full stop, as the existing expectations `100,50` and `100.50` show. The table writes heights with the comma and replaces it by the separator it is given. No point name contains a comma, so the replacement can touch only heights. The height of PF15/0034/A123, which has no integer digit, becomes `.50` in the same way.

Order matters in one place and not in the other. The fixture test hands its points straight to the drawing routine, and the labels compared today already depend on that order, so an exact comparison of the whole array is right there. The command tests start from a grid. The order is probably the same, but I have not established it, and those tests make no promise about it. A helper, `VerificaEtichette`, therefore requires the same number of labels and the presence of each expected one. Since all the expected rows are distinct, an equal count and full presence also rule out a stray or duplicated label.

The missing fiducial point test gains from the same table. There PF15/0034/A123 is renamed to X15 in the grid, and today only the line count and the count of names on `DSST` are checked in the drawing. Neither count says what becomes of the point itself. It should be an ordinary one: its name on `DSPT`, and its name and height in colour 1 instead of 3. Its place does not change, so the name stays at (1063, 2060.75) and the height at (1063, 2056.25).

To express this I take the common table and replace its rows 5 and 6, which are the name and height of the fiducial point. The other thirteen rows must stay as they are, and comparing the full list proves that as well. I also expect three circles on layer `PT`, for the two stations and the one fiducial point that remains, because a renamed point that kept its circle would otherwise go unnoticed.

Splitting titles from labels becomes a small function, since three tests need it. It keeps every text whose layer is not `TESTO`, which is the condition the fixture test uses now. The loop in that test then only has to collect titles. The checks on those titles stay as they are, and so does the required count of five. I leave them alone because this work concerns what is drawn at the points.

No check is loosened. The nine label comparisons, the three circle comparisons and the two labels of point 100 are all contained in the fuller lists, with the same values. The exact size follows from comparing whole arrays, which is stricter than the former lower bound of eight. When a label is absent in a command test, the failure message prints the expected row as compact JSON, so the point concerned can be read at once.

@@ -158,6 +158,59 @@
     return QJsonArray(valori);
 }
 
+// The labels of PuntiProva as `testi` gives them, in the order of the points, with h = d = 3
+// and every point moved by `est` and `nord`: the name d east of its point and d/4 above, the
+// height, where it is not 0, d/4 + h below the point.
+QJsonArray EtichetteProva(QChar separatore, double est = 0, double nord = 0) {
+    const struct {
+        const char* layer;
+        const char* testo;
+        double x;
+        double y;
+        int colore;
+    } etichette[] = {
+        {"DSST", "100", 1003, 2000.75, 1},
+        {"DSQT", "100,50", 1003, 1996.25, 1},
+        {"DSST", "200", 1053, 2000.75, 1},
+        {"DSST", "PF12/0034/A123", 1023, 2040.75, 3},
+        {"DSQT", "12,50", 1023, 2036.25, 3},
+        {"DSST", "PF15/0034/A123", 1063, 2060.75, 3},
+        {"DSQT", ",50", 1063, 2056.25, 3},
+        {"DSPT", "10", 1013, 2010.75, 1},
+        {"DSPT", "11", 1014, 2011.75, 1},
+        {"DSPT", "12", 1015, 2012.75, 1},
+        {"DSPT", "13", 1016, 2013.75, 1},
+        {"DSPT", "14", 1017, 2014.75, 1},
+        {"DSPT", "15", 1018, 2015.75, 1},
+        {"DSPT", "16", 1019, 2016.75, 1},
+        {"DSQT", "3,25", 1019, 2012.25, 1},
+    };
+    QJsonArray attese;
+    for (const auto& e : etichette)
+        attese.append(Riga({U(e.layer), U(e.testo).replace(u',', separatore), e.x + est,
+                            e.y + nord, 3, e.colore, 0.8, "TESTO"}));
+    return attese;
+}
+
+// The points' labels among the texts ezdxf found: every text that is not on the titles' layer.
+QJsonArray EtichetteLette(const QJsonObject& letto) {
+    QJsonArray etichette;
+    const QJsonArray testi = letto["testi"].toArray();
+    for (const QJsonValue& t : testi)
+        if (t.toArray()[0] != QJsonValue("TESTO"))
+            etichette.append(t);
+    return etichette;
+}
+
+// The labels ezdxf found are the expected ones and no other, in whatever order.
+void VerificaEtichette(const QJsonObject& letto, const QJsonArray& attese) {
+    const QJsonArray lette = EtichetteLette(letto);
+    EXPECT_EQ(lette.size(), attese.size());
+    for (const QJsonValue& e : attese)
+        EXPECT_TRUE(lette.contains(e))
+            << QJsonDocument(e.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The lines of the drawing's LAYER table, from its "  0" "TABLE" to its "ENDTAB".
 QStringList TabellaLayer(const QStringList& righe) {
     for (qsizetype i = 1; i + 2 < righe.size(); ++i)
@@ -222,9 +275,9 @@
         Riga({"TESTO", "Allegato al tipo pr. n. 123456/24", 1000, 1943, 4.5, 256, 1, "TESTO"}),
     };
     QJsonArray titoliLetti;
-    QJsonArray etichette;
     for (const QJsonValue& t : testi)
-        (t.toArray()[0] == QJsonValue("TESTO") ? titoliLetti : etichette).append(t);
+        if (t.toArray()[0] == QJsonValue("TESTO"))
+            titoliLetti.append(t);
     ASSERT_EQ(titoliLetti.size(), 5);
     for (int i = 0; i < 5; ++i) {
         const QJsonArray letto = titoliLetti[i].toArray();
@@ -234,21 +287,7 @@
         EXPECT_NEAR(letto[4].toDouble(), titoli[i].toArray()[4].toDouble(), 1e-6);
         EXPECT_EQ(letto[5], titoli[i].toArray()[5]);
     }
-    const QJsonArray attese[] = {
-        Riga({"DSST", "100", 1003, 2000.75, 3, 1, 0.8, "TESTO"}),
-        Riga({"DSQT", "100,50", 1003, 1996.25, 3, 1, 0.8, "TESTO"}),
-        Riga({"DSST", "200", 1053, 2000.75, 3, 1, 0.8, "TESTO"}),
-        Riga({"DSST", "PF12/0034/A123", 1023, 2040.75, 3, 3, 0.8, "TESTO"}),
-        Riga({"DSQT", "12,50", 1023, 2036.25, 3, 3, 0.8, "TESTO"}),
-        Riga({"DSST", "PF15/0034/A123", 1063, 2060.75, 3, 3, 0.8, "TESTO"}),
-        Riga({"DSQT", ",50", 1063, 2056.25, 3, 3, 0.8, "TESTO"}),
-        Riga({"DSPT", "10", 1013, 2010.75, 3, 1, 0.8, "TESTO"}),
-    };
-    ASSERT_GE(etichette.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(etichette[i].toArray(), attese[i]) << i;
-    EXPECT_EQ(etichette.last().toArray(),
-              Riga({"DSQT", "3,25", 1019, 2012.25, 3, 1, 0.8, "TESTO"}));
+    EXPECT_EQ(EtichetteLette(d), EtichetteProva(u','));
 
     // The fiducial side both ways in green, no line type; connections red and dashed; the
     // boundaries RD, VP, N and the code of two blanks.
@@ -265,11 +304,13 @@
                                     }));
     // Station circles of radius 0.4, fiducial ones of 0.7 (single precision as written), the
     // "PD" circle at its point; the "PV" dot of width 0.7 centred on its point.
-    const QJsonArray cerchi = d["cerchi"].toArray();
-    ASSERT_EQ(cerchi.size(), 5);
-    EXPECT_EQ(cerchi[0].toArray(), Riga({"PT", 1000, 2000, 0.4, 1}));
-    EXPECT_EQ(cerchi[2].toArray(), Riga({"PT", 1020, 2040, 0.7, 3}));
-    EXPECT_EQ(cerchi[4].toArray(), Riga({"LINEE", 1016, 2016, 0.7, 5}));
+    EXPECT_EQ(d["cerchi"].toArray(), QJsonArray({
+                                         Riga({"PT", 1000, 2000, 0.4, 1}),
+                                         Riga({"PT", 1050, 2000, 0.4, 1}),
+                                         Riga({"PT", 1020, 2040, 0.7, 3}),
+                                         Riga({"PT", 1060, 2060, 0.7, 3}),
+                                         Riga({"LINEE", 1016, 2016, 0.7, 5}),
+                                     }));
     EXPECT_EQ(d["pallini"].toArray(), QJsonArray({Riga({5, 0.7, 1014.65, 2015, 1015.35, 2015})}));
 
     // What could not be drawn: the connection of the station missing from the points and the
@@ -529,10 +570,8 @@
     const QJsonObject d = LettoDaEzdxf(File(".dxf"));
     EXPECT_EQ(d["errori"].toInt(), 0);
     EXPECT_EQ(d["conta"].toObject()["POINT/PT"].toInt(), 11);
-    // Point 100's name 3 m east of it and d/4 above, its height d/4 + h below.
-    const QJsonArray testi = d["testi"].toArray();
-    EXPECT_TRUE(testi.contains(Riga({"DSST", "100", 1512003, 5012000.75, 3, 1, 0.8, "TESTO"})));
-    EXPECT_TRUE(testi.contains(Riga({"DSQT", "100.50", 1512003, 5011996.25, 3, 1, 0.8, "TESTO"})));
+    // Every label of the fixture's drawing, moved with its point.
+    VerificaEtichette(d, EtichetteProva(u'.', 1511000, 5010000));
 }
 
 // A fiducial point missing from the grid: a beep, and its two sides and its station's connection
@@ -547,9 +586,16 @@
     ui.attendiMessaggio(U(T::Creato) + QDir::toNativeSeparators(File(".dxf")));
     DisegnaSchemaRilievo(lavoro.stato, Libro(LibroProva), griglia, Iniziali, ui);
     EXPECT_EQ(ui.contaBeep(), 1);
-    const QJsonObject conta = LettoDaEzdxf(File(".dxf"))["conta"].toObject();
+    const QJsonObject d = LettoDaEzdxf(File(".dxf"));
+    const QJsonObject conta = d["conta"].toObject();
     EXPECT_EQ(conta["LINE/LINEE"].toInt(), 2 + 4); // two connections, four boundary lines
     EXPECT_EQ(conta["TEXT/DSST"].toInt(), 3);
+    EXPECT_EQ(conta["CIRCLE/PT"].toInt(), 3); // two stations, the fiducial point left
+    // The point under its new name is one like any other: no circle, its labels in red.
+    QJsonArray attese = EtichetteProva(u'.');
+    attese.replace(5, Riga({"DSPT", "X15", 1063, 2060.75, 3, 1, 0.8, "TESTO"}));
+    attese.replace(6, Riga({"DSQT", ".50", 1063, 2056.25, 3, 1, 0.8, "TESTO"}));
+    VerificaEtichette(d, attese);
 }
 
 // A grid without points: a message, nothing written, the table as it was.
